Large private writable file mappings made through the preloaded `mmap` do not always behave as the kernel's own would. A misaligned offset succeeds where the kernel refuses it. A device such as `/dev/zero` is read in full. Pages wholly past the file's end read as zeros instead of faulting. If the read fails for a `MAP_FIXED` request, whatever was mapped at that address is lost. A preload must not change what a compiler sees, so these requests should get the kernel's ordinary mapping. Page-aligned mappings within a regular file, without `MAP_FIXED`, should keep the fast path.

The wrapper substitutes a copy for a file mapping when four things hold: `MAP_ANONYMOUS` is absent, the type is `MAP_PRIVATE`, `PROT_WRITE` is set and `length` is at least `kHugePageBytes`. None of these looks at the file or at the offset. `read_into_memory` then fills anonymous memory with `pread`, and if that works the caller gets the copy. The kernel is asked for the real mapping only when the copy fails. So any request that `pread` can satisfy succeeds, even where mapping the file would be refused or would mean something else.

The header comment promises the same contents, private as before, and that promise holds only for some files and offsets. Take a regular file of 8 MiB, a `length` of 4 MiB and an `offset` of 100. `pread` accepts any non-negative offset, so today the caller receives a pointer whose first byte is byte 100 of the file. The kernel would return `MAP_FAILED` with `EINVAL`, because 100 is not a multiple of the page size. With the new check, `offset % page` is 100 on 4096-byte pages, the copy is skipped, and the caller gets that refusal.

Devices are a second case. A private writable mapping of `/dev/zero` is an old way to obtain lazily filled memory, and `pread` on it never reaches an end. The loop therefore runs until `done` equals `length`, and a 1 GiB request touches 1 GiB before the caller has used any of it. For other devices a read may even have effects that a mapping does not. Requiring `S_ISREG` sends all of these to the kernel.

The third case is the end of the file. With a 3 MiB file and a 4 MiB mapping at offset 0, the loop stops when `got` is 0, and the last 1 MiB remains zero-filled anonymous memory. A real mapping raises `SIGBUS` there. I cannot simply demand that `length` fit within the remaining bytes, though, because a mapping may legitimately run to the end of the file's last page, where the kernel also supplies zeros. So I compare page numbers. On 4096-byte pages the 3 MiB file ends on page 767 and the mapping on page 1023, so the copy is refused. A file of 3,000,000 bytes mapped with `length` 3,002,368 ends on page 732 by both counts, so it is still copied.

`MAP_FIXED` needs separate treatment, because the trouble there is the failure path. The address and flags are handed to `read_into_memory`, so the anonymous memory takes the place of whatever the caller had in that range. If `pread` then fails, as it does with `EBADF` on a write-only descriptor, the `munmap` leaves a hole. The kernel's own call refuses such a descriptor with `EACCES`, and the earlier mapping is already gone.

I considered mapping the file first and laying the anonymous memory over it, so that the kernel would judge every argument. That still needs the device check, and a failed read would then require the file mapping to be put back, which can itself fail. Checking before anything is mapped is simpler, and without `MAP_FIXED` the `munmap` removes only memory that the wrapper created. The price is that a successful `MAP_FIXED` file mapping loses the huge-page copy and takes ordinary page faults. I accept that, since correctness comes before speed here.

The check calls `fstat`, which can set `errno`, so I restore the saved value when it fails; the header comment says that `errno` is left as the mapping set it. A failing `fstat` just means no copy, and the real call reports the bad descriptor. An offset at or beyond `st_size` is rejected before the subtraction, so the page arithmetic never sees a negative count. One race remains: a file truncated between the `fstat` and the read still yields zeros for the missing part, as it does today.

A test should pin down the `EINVAL` for offset 100, the surviving contents of a range after a refused `MAP_FIXED` request on a write-only descriptor, and both page-count examples. It should also confirm that an aligned mapping inside a regular file still matches the file's bytes and that writing to it leaves the file unchanged.

@@ -7,13 +7,18 @@
  * many compiles faulting on one file's pages at once slow each other down; a
  * large private writable mapping of a file is therefore made as anonymous
  * memory, on huge pages, into which the file's part is read: the same
- * contents, private as before. The advice may be refused: its result is
- * ignored. errno is left as the mapping set it. */
+ * contents, private as before. That is done only where reading gives what
+ * mapping would: a device, an offset within a page and a mapping that runs
+ * past the file's last page are left to the kernel. So is a mapping at a fixed
+ * address, as a failed read would lose what the caller had there. The advice
+ * may be refused: its result is ignored. errno is left as the mapping set
+ * it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +31,26 @@
     const int saved = errno;
     (void)madvise(mapped, length, MADV_HUGEPAGE);
     errno = saved;
+}
+
+/* Whether reading the file's part gives what mapping it would: the file is a
+ * regular one, the offset is on a page boundary, and the mapping ends no later
+ * than the page that holds the file's last byte. */
+static int reads_as_mapped(int fd, size_t length, off_t offset)
+{
+    const int saved = errno;
+    const off_t page = (off_t)sysconf(_SC_PAGESIZE);
+    struct stat file;
+    if (fstat(fd, &file) != 0) {
+        errno = saved;
+        return 0;
+    }
+    if (!S_ISREG(file.st_mode)) return 0;
+    if (offset < 0 || offset % page != 0 || offset >= file.st_size) return 0;
+    /* Both counted from the offset. */
+    const off_t last_file_page = (file.st_size - offset - 1) / page;
+    const off_t last_mapped_page = (off_t)((length - 1) / (size_t)page);
+    return last_mapped_page <= last_file_page;
 }
 
 /* A private, writable copy of a file's part: anonymous memory read full. */
@@ -42,7 +67,7 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t got = pread(fd, (char *)copy + done, length - done, offset + (off_t)done);
-        if (got == 0) break;
+        if (got == 0) break; /* what is left of the last page stays zero, as in a mapping */
         if (got < 0) {
             if (errno == EINTR) continue;
             munmap(copy, length);
@@ -65,8 +90,8 @@
             return MAP_FAILED;
         }
     }
-    if ((flags & MAP_ANONYMOUS) == 0 && (flags & MAP_TYPE) == MAP_PRIVATE && (protection & PROT_WRITE) != 0 &&
-        length >= kHugePageBytes) {
+    if ((flags & (MAP_ANONYMOUS | MAP_FIXED)) == 0 && (flags & MAP_TYPE) == MAP_PRIVATE &&
+        (protection & PROT_WRITE) != 0 && length >= kHugePageBytes && reads_as_mapped(fd, length, offset)) {
         void *copy = read_into_memory(next_mmap, address, length, protection, flags, fd, offset);
         if (copy != MAP_FAILED) return copy;
     }
